The concurrency tests do not ensure that their processes really work at the same time. In the test that stores one customer from several processes, and in the test that edits two positions of one invoice, each process begins as soon as it has started up. A slow start can let one process finish before another begins, and the test then passes without any competition for the rows. In both tests, no process should begin its stores until all of them are up and connected. A process that fails to get ready should fail the test with its error text. The kill test keeps its present behaviour.

Both tests start their children in a loop, and each child goes to work the moment it reaches its own loop. In `storeSame` the `QElapsedTimer` is started right after the output stream is made, so the time window in `args[6]` runs from that child's own start. In `editPosition` the loop over `args[7]` edits begins just as independently. Nothing connects the beginning of one child with the beginning of another.

That matters because these tests claim something about simultaneous writers. Their checks (one active row, no version twice, matching totals) also hold when the processes run one after the other. A run without overlap is therefore green and proves nothing about concurrency, and nothing in the result shows it.

Take the customer test with two processes and the window of 3000 ms. Suppose the first child begins at 0 ms and the second is held up and begins at 3500 ms. Under the present lines they store during 0 to 3000 and 3500 to 6500, so they never meet. With a common start, the first child reports that it is up and waits. The second reports at about 3500, and then both windows open within a moment of each other.

The invoice test is more exposed, because it is bounded by a count and not by time. Each process does 40 edits. If those take 300 ms and the other process needs 400 ms longer to start, all 40 edits of the first are done before the second makes its first one. With a common start, both begin their 40 edits together and compete for the group position and the invoice above them. I choose these durations only as an illustration.

So I want a small handshake. Each child opens its connection, prints "started" and waits until a file named by the test exists. The test waits for "started" from every child through `fv::test::waitForOutput` and only then creates that file. Opening the connection before the report matters, since connecting to a server is probably one of the more uneven parts of the start. In `storeSame` the timer has to start after the wait, otherwise waiting would use up the storing window.

Raising the window or the number of edits would only make overlap more likely, and it would slow down every run. Passing a common clock time would need a guess at the slowest start. Releasing the children through standard input would also work, but it depends on how `startChild` opens the process, which I would first have to check. A file needs only its path as one more argument, and `freshTempDir` supplies an empty folder for it.

The output needs care, because the customer test takes every line a child prints as the name of a reported store. A leftover "started" would be looked up in the history and would fail the test. Whether `waitForOutput` consumes what it reads is something I do not want to rely on, so I empty the standard output of each child after its marker has come. This cannot lose a name, because a child prints nothing further until the file exists, and the file is created only after every child has been handled.

The kill test uses `editPosition` too, with "forever" in `args[8]`. It runs a single child at a time, so there is nobody to wait for. I let `args[8]` hold either the path of the start file or "forever", and an endless child skips the wait. The "ready" after the first edit stays as it is, and choosing "started" as the new marker keeps the two messages apart.

Failures must not turn into hangs. If a child ends before it reports, `waitForOutput` returns false, and the test fails with that child's error output. The remaining children belong to `unique_ptr` objects, so leaving the test destroys their `QProcess` objects and ends them. A child whose file never appears gives up after 120000 ms, writes a message beginning with "Fehler" and returns 1. It sleeps one millisecond between looks at the file, so the children leave the wait almost together and do not keep a processor busy.

The existing checks stay, and they now judge a run in which the processes had a common start. This may raise contention in the invoice test, which `RunInTransaction` is meant to absorb by repeating after a deadlock or serialisation failure. If it did not, that would be a finding the test exists to deliver. The tests should pin down that no child works before all have reported. Both now require the release to succeed before they wait for the results. The handshake does not promise that particular statements collide, because the scheduler still decides that.

@@ -14,7 +14,10 @@
 #include "testsupport/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -59,9 +62,43 @@
   return TestDatabase::handlerFromArgs(args);
 }
 
+// In a child: connects, prints "started" and waits until the file `go`
+// exists, so that no child works before all of them can. False when the
+// file does not come.
+bool waitForStart(TQVDatabaseHandler *h, const QString &go, QTextStream &out)
+{
+  h->SetConnected(true);
+  out << "started" << Qt::endl;
+  QElapsedTimer timer;
+  timer.start();
+  while (!QFileInfo::exists(go)) {
+    if (timer.elapsed() > 120000) {
+      QTextStream(stderr) << "Fehler: kein Startzeichen" << Qt::endl;
+      return false;
+    }
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+// In the test: waits until every child has started, then creates the file
+// `go` they wait for; returns a description of the fault, empty when none.
+QString releaseChildren(const std::vector<std::unique_ptr<QProcess>> &children, const QString &go)
+{
+  for (const auto &c : children) {
+    if (!fv::test::waitForOutput(*c, "started"))
+      return QStringLiteral("Prozess nicht bereit: ") + QString::fromUtf8(c->readAllStandardError());
+    c->readAllStandardOutput(); // the marker is no result of the child
+  }
+  QFile file(go);
+  if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("Startdatei: ") + file.errorString();
+  return {};
+}
+
 // Stores one customer (ID args[5]) again and again for args[6] ms without
 // the edit lock, each time with a name of its own, every other time after a
-// reload; prints each name whose store was reported as done.
+// reload; prints each name whose store was reported as done. Begins when the
+// file args[8] exists.
 int storeSame(const QStringList &args)
 {
   auto h = childHandler(args);
@@ -69,6 +106,7 @@
   const int id = args.value(5).toInt();
   const QString me = args.value(7);
   QTextStream out(stdout);
+  if (!waitForStart(h.get(), args.value(8), out)) return 1;
   QElapsedTimer timer;
   timer.start();
   auto k = TEBKunde::CreateUnregistered(id, h.get());
@@ -90,7 +128,8 @@
 // Edits one position (ID args[6]) of an invoice (ID args[5]) args[7] times:
 // a new amount, the position and its ancestors recalculated and stored, the
 // invoice recalculated and stored, all in one transaction. Prints "ready"
-// after the first edit; with args[8] = "forever" it goes on until killed.
+// after the first edit. Begins when the file args[8] exists; with args[8] =
+// "forever" it begins at once and goes on until killed.
 int editPosition(const QStringList &args)
 {
   auto h = childHandler(args);
@@ -98,6 +137,7 @@
   auto *doc = TEBAngebotRechnung::Create(args.value(5).toInt(), h.get());
   auto *pos = Pos::Create(args.value(6).toInt(), h.get());
   QTextStream out(stdout);
+  if (!endless && !waitForStart(h.get(), args.value(8), out)) return 1;
   for (int i = 0; endless || i < args.value(7).toInt(); ++i) {
     pos->Load();
     pos->SetBetrag(double(QRandomGenerator::global()->bounded(1, 100000)) / 100);
@@ -217,12 +257,14 @@
     k->SetName(QStringLiteral("Start"));
     k->Store();
     const int id = k->GetID();
+    const QString go = fv::test::freshTempDir(QStringLiteral("start")) + QStringLiteral("/go");
     const QStringList args = db.childArgs();
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < processes; ++i)
       children.emplace_back(fv::test::startChild(QStringLiteral("storesame"),
                                                  args + QStringList{QString::number(id), QStringLiteral("3000"),
-                                                                    QStringLiteral("w%1").arg(i)}));
+                                                                    QStringLiteral("w%1").arg(i), go}));
+    QCOMPARE(releaseChildren(children, go), QString());
     QStringList reported;
     for (auto &c : children) {
       QVERIFY(c->waitForFinished(120000));
@@ -249,12 +291,14 @@
     auto h = db.handler();
     fv::model::ElementSchema().EnsureTables(h.get());
     const Invoice inv = makeInvoice(h.get(), 2);
+    const QString go = fv::test::freshTempDir(QStringLiteral("start")) + QStringLiteral("/go");
     const QStringList args = db.childArgs();
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < 2; ++i)
       children.emplace_back(fv::test::startChild(
           QStringLiteral("editposition"),
-          args + QStringList{QString::number(inv.doc), QString::number(inv.leaves[i]), QStringLiteral("40")}));
+          args + QStringList{QString::number(inv.doc), QString::number(inv.leaves[i]), QStringLiteral("40"), go}));
+    QCOMPARE(releaseChildren(children, go), QString());
     for (auto &c : children) {
       QVERIFY(c->waitForFinished(120000));
       QVERIFY2(c->exitCode() == 0, c->readAllStandardError().constData());
